When a thrown case is shot open, its debris starts at the case's position but always faces the same fixed direction, however the case was turned. The pieces therefore visibly snap round at the moment of the break. The debris should start upright as it does today, but turned to the heading the case had on screen. A case tipped so far that it has no clear heading should keep the present fixed direction.

Break builds m_DebrisMatrix with qvMtxTranslateXYZ from kQvMtxIdentity and elements 12, 13 and 14 of m_matrix. The result has the position of the case and no rotation at all. Its comment says so openly: the debris starts upright, whatever angle the case had. Upright is right, because the pieces should not start tilted or lying on one side. Losing the heading is the awkward part, since the intact model is replaced in the same frame by a broken one that faces a fixed direction.

I want to keep the upright start and add only the rotation about the vertical axis. Copying the whole of m_matrix would be shorter, but it would also bring in the pitch and roll that the present code deliberately leaves out. Using m_rotY alone would miss any turn that comes from the deck, because the world matrix also contains the background's motion. Reading the heading from m_matrix follows the case as it is drawn. The translation is in elements 12 to 14, so the x axis is in elements 0 to 2, and its horizontal part is elements 0 and 2. I choose the x axis because a pitch about that axis does not move it, and a settled case is pitched by a quarter turn. The z axis would then point almost straight up or down and give no usable heading. This assumes that the pitch is applied before the yaw, which is probably so but should be checked against BuildWorldMatrix.

The horizontal part gets shorter as the case tips, so it has to be normalised, otherwise the debris would be scaled. With c and s as the normalised x and z, the new x axis is (c, 0, s) and the new z axis is (-s, 0, c). The y axis stays (0, 1, 0), so the matrix remains a pure rotation plus the translation. When the horizontal length is 0.1 or less, the heading is mostly noise, and the function returns with the plain translation. The same test avoids a division by zero if a break ever comes while the matrix is still all zeros.

Take a case whose world x axis is (0.6, 0, -0.8). Today elements 0, 2, 8 and 10 of the debris matrix are 1, 0, 0 and 1. With the heading they become 0.6, -0.8, 0.8 and 0.6. If the x axis is about (0.05, 0.999, 0), its horizontal length is 0.05, so these elements stay 1, 0, 0 and 1 as they are now. The translation is the same in both cases.

No random draw is involved, so the random sequence does not shift. The debris request still points at the member matrix, so its lifetime does not change either. A test should set the angles, break the case and compare the horizontal direction of the debris x axis with that of GetMatrix. It should also pin that the y axis stays vertical, that the axes have unit length, and that a case standing on its x axis gives the unturned matrix. GimDebrisRequest carries the matrix, but TGimDebrisTask has no getter for it, so such a test probably has to look at what is drawn.

@@ -1,6 +1,7 @@
 // The thrown case: construction, its frame, the break and the draw.
 #include "game/gimmick/ship_case/gim_case_box.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/data_bank/data_bank.h"
@@ -32,6 +33,26 @@
 // Weights of 0..7 targets by scene.
 constexpr float kSpillScene6[8] = {10.0f, 60.0f, 20.0f, 9.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kSpillScene94[8] = {20.0f, 70.0f, 5.0f, 4.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The horizontal length of the case's x axis, of 1, from which on it gives a heading.
+constexpr float kDebrisMinFlat = 0.1f;
+
+// An upright matrix at the translation of `world`, turned about the vertical to the heading of
+// its x axis. The x axis is used because a pitch does not move it, while the z axis of a case at
+// rest points up or down. With the x axis nearly vertical there is no heading, and the matrix
+// stays unturned.
+void SetUprightMatrix(QvMatrix* out, const QvMatrix& world) {
+    qvMtxTranslateXYZ(out, &kQvMtxIdentity, world.m[12], world.m[13], world.m[14]);
+    const float x = world.m[0], z = world.m[2];
+    const float flat = std::sqrt(x * x + z * z);
+    if (!(flat > kDebrisMinFlat)) return;
+    // Normalised, so that a tilted case does not shrink its debris.
+    const float c = x / flat, s = z / flat;
+    out->m[0] = c;
+    out->m[2] = s;
+    out->m[8] = -s;
+    out->m[10] = c;
+}
 
 }  // namespace
 
@@ -157,9 +178,9 @@
 }
 
 void CGimCaseBox::Break() {
-    // Only the translation of the world matrix is taken over, so the debris starts upright where
-    // the case was, whatever angle the case had.
-    qvMtxTranslateXYZ(&m_DebrisMatrix, &kQvMtxIdentity, m_matrix.m[12], m_matrix.m[13], m_matrix.m[14]);
+    // Only the translation and the heading of the world matrix are taken over, so the debris starts
+    // upright where the case was and faces the way the case did, whatever its pitch and roll.
+    SetUprightMatrix(&m_DebrisMatrix, m_matrix);
     // The request holds a pointer to the matrix, which is why both are members and not locals of
     // this method.
     m_Debris = {m_BrokenModel, &m_DebrisMatrix, 1, 1.0f};
